Make blocking movies cope with the player switching windows. If input is off when a list of movies starts and the window becomes active or inactive while they play, playback still turns input off at the end, even though that saved state is out of date. The player can return to the game during a movie and be left without input. The wait for a movie also handles window messages by counting polls, so where each sleep runs long, window switches and exit requests are noticed late. Input should end up matching the window, and messages should be handled promptly however long a sleep takes.

Two functions look after m_bInputActive while a movie blocks the game. PlayMoviesInRezArrayList saves it, turns it on and calls WaitForMovie. WaitForMovie then saves it again, together with the result of RenderWindowActive, and turns it on as well. Both put something back at the end, but they follow different rules, and that difference is the first fault.

WaitForMovie has the careful rule. It restores the saved input state only when RenderWindowActive returns the same value as before the wait. Otherwise the saved value is out of date and the present one stays, as its comment says. PlayMoviesInRezArrayList does not look at the window at all: if input was off when it started, it writes 0 to m_bInputActive at the end, whatever happened in between.

Take a list that starts while the window is in the background, with m_bInputActive at 0 and the window state at 0. During the movie the player comes back, the window state becomes 1, and the shell probably switches input on through SetInputActive. WaitForMovie sees 1 against 0 and leaves m_bInputActive at 1. Control returns to PlayMoviesInRezArrayList, whose inputWasActive is 0, so it writes 0. The window is in front and input is off.

The second fault lies in how the wait learns of such a switch. The loop sleeps 2 ms per poll and goes on to the message pump only at every sixteenth poll. That is 32 ms on paper, but Sleep may take longer than asked, as the comment on the constant admits. At 15 ms a sleep, sixteen polls take 240 ms. The exit check stands behind the same test, so a request to quit waits just as long before it cancels the movie.

I treat both as one job, because both concern what a blocking movie does when the window changes under it. For the input state I want a single rule in a single place. A small scoped class, CMovieInputHold, remembers the input state and the window state, turns input on, and gives the old value back only if the window state is unchanged. Both functions then use it, so they can no longer disagree.

The smaller alternative is to copy the window comparison into PlayMoviesInRezArrayList. That would work today, but it leaves two hand-written copies of a rule that has already been applied in one place and forgotten in the other. Removing the outer save altogether is no answer either. The outer function needs input on before it reaches the wait, and the inner save would then record 1 and restore 1, so an input state of 0 would be lost when nothing changed.

Order matters when the state goes back. WaitForMovie restores input before it calls ShowMouse, and PlayMoviesInRezArrayList restores it before it lowers the unpauseable state. A plain destructor would run after those calls. I therefore give the class a GiveBack method, which is called at the same points as the present code, and a flag that makes a second call harmless. The destructor calls GiveBack too, so an early return added later cannot leave input forced on.

The nesting deserves a check. With input off and the window unchanged, the outer hold saves 0 and the inner one saves 1. The inner hold puts back 1, then the outer one puts back 0, which is what happens now. With input on and the window unchanged, both save and restore 1. If the window goes from active to inactive during the wait, neither hold writes anything, and whatever value was set in the meantime stays.

In the example from above, the inner hold finds the window at 1 against a saved 0 and leaves m_bInputActive alone, and the outer hold finds the same and leaves it alone too. The result is 1. One consequence is visible to callers: if the window changed but nobody touched the input state, input stays on after the list, where it was switched off before. That matches what WaitForMovie already does on its own.

For the pump I measure time with HighResolutionMs, but I cannot rely on it alone. It returns 0 when there are no timers, so a purely timed test would then never become true, and the wait would stop pumping altogether. CMoviePumpPacer therefore reports a pump as due when 32 ms have passed on the clock or when sixteen polls have been made, whichever comes first. The poll limit is the present behaviour, so messages are pumped at least as often as now.

At 15 ms a sleep, the polls fall at about 15, 30 and 45 ms. The third is the first to reach 32 ms, so the pump runs after about 45 ms instead of 240. With sleeps close to 2 ms it still comes at around the sixteenth poll, so a precise system sees hardly any difference. The elapsed time uses unsigned subtraction, because the millisecond count is cut to 32 bits and may wrap in the middle of a movie.

Lowering the number of polls per pump would be simpler, but it only moves the problem. Three polls would suit 15 ms sleeps and would pump roughly every 6 ms where Sleep is precise. The exit check needs no separate treatment, since it follows the pump and becomes prompt along with it. The cancelled flag still ensures that the movie is cancelled once.

The hold has to read the window state from outside the member functions. I move the read of the shell hook into a free function, ShellWindowActive, and let RenderWindowActive return its result. Without the hook the answer is still 1, so the callers of RenderWindowActive in the frame code get the same values. No signature changes, and code that calls WaitForMovie with 0 or 1 needs no adjustment.

A test should pin down the window switch first: input at 0, a window hook that returns 0 and then 1 once PumpMessages has run, and m_bInputActive set to 1 by that same hook must leave 1 after PlayMoviesInRezArrayList. Its counterpart keeps the window at 0 and must end with 0. For the pump, a test without timers should still see PumpMessages called during a long enough movie, which guards the poll limit. Exact pump counts on a real clock should not be asserted, because they depend on how long Sleep takes.

@@ -40,10 +40,13 @@
 constexpr int kMouseHideMovie = 8;
 constexpr int kLiveAliases = 6;
 // The wait for a movie sleeps between polls and pumps the window messages
-// every few polls.
+// every few polls; CMoviePumpPacer says when.
 constexpr unsigned kMoviePollSleepMs = 2;
-// Sixteen polls of 2 ms put at least 32 ms between two pumps, since Sleep may take longer than
-// asked.
+// The time between two pumps by the clock. Sleep may take far longer than asked: at 15 ms a poll
+// the third poll is the first one past this interval.
+constexpr uint32_t kMoviePumpIntervalMs = 32;
+// The most polls between two pumps, whatever the clock says. Sixteen polls of 2 ms make up the
+// same 32 ms.
 constexpr int kMoviePollsPerPump = 16;
 constexpr uint32_t kMenuMusicFadeMs = 500;
 // This fade is longer than the wait below it: BusyWaitMenuMusic stops the stream after 750 ms,
@@ -76,6 +79,67 @@
         Sleep(1);
     }
 }
+
+// The render window's state as the shell tells it; without the hook the window counts as active.
+int ShellWindowActive() {
+    return g_cClientShellServices.GetRenderWindowActive != nullptr ? g_cClientShellServices.GetRenderWindowActive()
+                                                                   : 1;
+}
+
+// Tells the wait for a movie when the window messages are due: as soon as kMoviePumpIntervalMs
+// have passed on the clock, and after kMoviePollsPerPump polls at the latest. The polls are
+// counted as well because the clock reads 0 throughout while there are no timers.
+class CMoviePumpPacer {
+public:
+    CMoviePumpPacer() : m_nLastPumpMs(HighResolutionMs()) {}
+
+    // To be called once after every sleep. Returns 1 when the messages are due, and the next
+    // interval then starts.
+    int PumpDue() {
+        ++m_nPolls;
+        const uint32_t now = HighResolutionMs();
+        // The unsigned difference stays right when the count wraps.
+        if (m_nPolls < kMoviePollsPerPump && static_cast<uint32_t>(now - m_nLastPumpMs) < kMoviePumpIntervalMs)
+            return 0;
+        m_nPolls = 0;
+        m_nLastPumpMs = now;
+        return 1;
+    }
+
+private:
+    uint32_t m_nLastPumpMs;
+    int m_nPolls = 0;
+};
+
+// Switches input on for a blocking movie and gives the earlier state back afterwards. Holds may
+// nest: each one gives back what it found itself.
+class CMovieInputHold {
+public:
+    explicit CMovieInputHold(CClientQelAppInternal& app)
+        : m_rApp(app), m_nInputBefore(app.m_bInputActive), m_nWindowBefore(ShellWindowActive()) {
+        m_rApp.m_bInputActive = 1;
+    }
+    ~CMovieInputHold() { GiveBack(); }
+    CMovieInputHold(const CMovieInputHold&) = delete;
+    CMovieInputHold& operator=(const CMovieInputHold&) = delete;
+
+    // The earlier input state is put back only if the window is as active as it was before. If
+    // that changed during the movie, the saved value is out of date and the present one stays.
+    // Only the first call acts.
+    void GiveBack() {
+        if (m_bGivenBack)
+            return;
+        m_bGivenBack = 1;
+        if (ShellWindowActive() == m_nWindowBefore)
+            m_rApp.m_bInputActive = m_nInputBefore;
+    }
+
+private:
+    CClientQelAppInternal& m_rApp;
+    int m_nInputBefore;
+    int m_nWindowBefore;
+    int m_bGivenBack = 0;
+};
 
 // Tests for the movie by really opening it for binary reading, so a file that exists but cannot be
 // opened counts as absent.
@@ -195,9 +259,9 @@
     if (m_pInGameGui != nullptr)
         m_pInGameGui->SetGlobalUnpauseableState(1);
     result = 0;
-    const int inputWasActive = m_bInputActive;
-    if (!inputWasActive)
-        m_bInputActive = 1;
+    // WaitForMovie takes a second hold inside this one; both follow the same rule when the window
+    // changes during the movie.
+    CMovieInputHold inputHold(*this);
     if (g_pQelInput != nullptr)
         g_pQelInput->ClearEvents();
     // What the push returned is kept in a member, because WaitForMovie may be the one to undo it.
@@ -221,8 +285,9 @@
     list.SetSize(0);
     if (flags != nullptr)
         flags->SetSize(0);
-    if (!inputWasActive)
-        m_bInputActive = 0;
+    // Given back here and not by the destructor, so that it comes before the unpauseable state
+    // is lowered.
+    inputHold.GiveBack();
     if (m_pInGameGui != nullptr)
         m_pInGameGui->SetGlobalUnpauseableState(0);
     return 1;
@@ -235,18 +300,17 @@
 // Blocks until the player reports no movie. A nonzero argument also drops the module's movie list
 // and undoes the pauses that PlayLoadModuleMovies set up.
 void CClientQelAppInternal::WaitForMovie(int endOfModuleMovies) {
-    const int inputWasActive = m_bInputActive;
-    const int windowWasActive = RenderWindowActive();
-    m_bInputActive = 1;
+    CMovieInputHold inputHold(*this);
     // The music is not stopped when this wait ends; SetEvilEndingHackInProgress(0) does that.
     if (m_bEvilEndingHackInProgress)
         StartEvilEndingMusic();
-    int polls = 0;
+    CMoviePumpPacer pacer;
     int cancelled = 0;
     while (IsMoviePlaying()) {
         Sleep(kMoviePollSleepMs);
-        // Polls 16, 32, 48 and so on go past this line; the others only sleep.
-        if (++polls % kMoviePollsPerPump != 0)
+        // Only a poll at which the messages are due goes past this line; the others only sleep.
+        // A window switch or a request to exit is noticed there.
+        if (!pacer.PumpDue())
             continue;
         if (g_cClientShellServices.PumpMessages != nullptr)
             g_cClientShellServices.PumpMessages();
@@ -273,17 +337,14 @@
             m_bLoadModuleMoviesRunning = 0;
         }
     }
-    // The earlier input state is put back only if the window is as active as it was before. If
-    // that changed during the movie, the saved value is out of date and the present one stays.
-    if (RenderWindowActive() == windowWasActive)
-        m_bInputActive = inputWasActive;
+    // The input state is settled before the mouse is shown again.
+    inputHold.GiveBack();
     ShowMouse(kMouseHideMovie);
 }
 
 // Without the shell's hook the window counts as active.
 int CClientQelAppInternal::RenderWindowActive() {
-    return g_cClientShellServices.GetRenderWindowActive != nullptr ? g_cClientShellServices.GetRenderWindowActive()
-                                                                   : 1;
+    return ShellWindowActive();
 }
 
 // Pauses or resumes the client's and the server's world timer together, so that neither runs on
